The LZW decoding tests do not check where the rows of an interlaced image land. The comparison with giflib sets no interlace flag, and the random-data test feeds only images that are one row high and not interlaced. A mistake in the four-pass row order could go unnoticed here. Please cover interlaced images: the row order at small heights, clipping at the screen's edges, data with fewer or more rows than the image height, agreement with giflib, and random data with varying heights, interlaced or not. The existing checks must stay, and the decoder itself must not change.

An interlaced GIF stores its rows in four passes: every 8th row from 0, every 8th from 4, every 4th from 2, and every 2nd from 1. The decoder declares exactly this rule. Its `out_y` counts the stored rows, each stored row goes to the row its pass gives it, and stored rows past the image's height are dropped. That is a fair amount of arithmetic, and these tests are the natural place to pin it down.

The comparison with giflib does not reach that arithmetic today. Its `Case` holds a name, the bits, the width and height, the pixels and `clear_when_full`, and the loop copies only the bits, the dimensions and the code size into `GifParts`. `image_flags` defaults to 0 in `GifParts`, so the interlace bit 0x40 is never set there. Every picture in that test is therefore written and read top to bottom.

The random-data test has the same gap from another side. It varies `left`, `top` and `width`, but it leaves `height` at the `GifParts` default of 1 and `image_flags` at 0. The step from stored row to image row is thus never driven with arbitrary data, although that step is an obvious place for a wrong index once the data runs far past the image's end.

The cheapest gain is the giflib comparison, because `ReferencePicture` already provides what an interlaced case needs. Its `raster` holds the indices in the order the rows are stored, and its `screen` has the rows de-interlaced and clipped. The existing assertion that `ref.raster` equals `c.pixels` therefore stays meaningful when the flag is set, and comparing `core.frame` with `ref.screen` becomes the check of row placement. I only need an `interlaced` member in `Case` that sets 0x40.

I give that member a default of `false`, so the present initialisers keep their meaning without being touched. The new entries have to go before the "two colours in long runs" entry, since the code after the list fills in the pixels of the last case through `cases.back()`. Appending at the end would send those pixels to the wrong picture. One new entry is 61 by 83, where the height is not a multiple of 8. The other is 100 by 230, so its rows 200 to 229 fall below the screen.

Agreement with giflib is not enough by itself, though. A failure there only says that two frames of 64,000 bytes differ, and the reference side has to de-interlace in test code too. I also want the order written out by hand for small heights, where a reader can check it against the format. Heights 1, 2, 3, 5, 8 and 10 are useful because they show passes that are empty, passes that hold a single row, and at 10 a first pass with two rows, 0 and 8.

Height 5 is a good worked example. The stored order is 0, 4, 2, 1, 3. I give stored row i the colour i + 1 and put the image at left 5, top 7. The second stored row, colour 2, must then appear on frame row 11, so the byte at index 11 · 320 + 5 = 3525 is 2. A decoder that ignored the flag would put it on frame row 8, at index 2565. None of the cases in the giflib comparison can tell these two decoders apart now, whereas the written-out case does.

For larger pictures a literal list of rows is unreadable, so I want a small function, `InterlacedRows`, that generates the order from the four passes. A generated expectation can be wrong in the same way as the code under test, so the hand-written table also checks this function. After that it can be trusted for the picture that crosses the screen's corner.

A second function, `PlacedRows`, builds the expected frame. It fills the frame with the background, puts stored row i at image row `rows[i]`, skips pixels off the right or bottom of the screen, and stops once the stored rows exceed the list. Comparing the whole frame is stronger than reading back only the image's rectangle, because a row written outside the image is then caught as well. `PlacedRows` needs no test for negative coordinates, since the positions I use start at zero or above.

Clipping deserves its own case, because with interlacing a row below the screen is not the end of the visible picture. Take an image of 20 by 24 at left 310, top 190. Stored rows 0, 1, 2 and 3 belong to image rows 0, 8, 16 and 4, that is, to frame rows 190, 198, 206 and 194. The third is off the screen and the fourth is on it again. A decoder that stopped at the first row past the bottom would lose the later passes, and this case would show it. Only the first ten of its twenty columns are on the screen, so the right edge is tested at the same time.

The number of stored rows need not match the declared height, and both directions matter. With height 5 and an end code after three rows, image rows 0, 4 and 2 are drawn while rows 1 and 3 keep the background. With seven rows stored for height 5, the last two have no place and must leave the frame alone. At width 6 those are pixels 30 to 41 of the stream. In both streams the decoder should still report `kEndCode`, because that result depends on reading the end code and not on counting rows.

The pixel values need some care. If a pixel could equal the background, a missing row might partly look correct. I set the background to 15 and draw the random pixels from 15 colours, so their values run from 0 to 14 and every missing or misplaced pixel differs from the background. The hand-written cases use colours 1 to 10 at most, so they are safe for the same reason.

In the random-data test I draw a height from 0 to 249 and set the interlace bit in about half of the rounds. The extra draws shift the generator's sequence, so the later bytes differ from today's. That is harmless, as the test expects only a header status of `kOk`, and neither field is a ground for refusal among the statuses the header reader declares. A height of 0 is worth allowing, since then no stored row of an interlaced image has a place.

I leave one combination out: an interlaced image whose top word is 32768 or more. The decoder keeps `image_top` as a 32-bit value beside the 16-bit `out_y`, and how the two combine for such an image would still have to be checked before a test fixes it. Everything I add follows from the declared pass order, the dropping of surplus rows and the clipping to the frame, so the tests should pass against the decoder as it is.

@@ -1,5 +1,6 @@
 // The decoding core on streams made to order: bit order across sub-blocks, the header's
-// refusals, the table rules, and safety on data that no encoder writes.
+// refusals, the table rules, the rows of interlaced images, and safety on data that no encoder
+// writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,34 @@
     for (int x = 0; x < width; ++x) out.push_back(frame[static_cast<std::size_t>(y * 320 + x)]);
   }
   return out;
+}
+
+// The image row of each stored row of an interlaced image, pass by pass.
+std::vector<int> InterlacedRows(int height) {
+  struct Pass {
+    int first, step;
+  };
+  const Pass passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  std::vector<int> rows;
+  for (const Pass& pass : passes) {
+    for (int y = pass.first; y < height; y += pass.step) rows.push_back(y);
+  }
+  return rows;
+}
+
+// The background-filled frame with stored row i of the pixels at image row rows[i], clipped to
+// the screen; stored rows past the list are dropped.
+platform::PixelFrame PlacedRows(const GifParts& parts, const std::vector<std::uint8_t>& pixels,
+                                const std::vector<int>& rows) {
+  platform::PixelFrame frame{};
+  frame.fill(parts.background);
+  const std::size_t width = static_cast<std::size_t>(parts.width);
+  for (std::size_t i = 0; i < pixels.size() && i / width < rows.size(); ++i) {
+    const int x = parts.left + static_cast<int>(i % width);
+    const int y = parts.top + rows[i / width];
+    if (x < 320 && y < 200) frame[static_cast<std::size_t>(y * 320 + x)] = pixels[i];
+  }
+  return frame;
 }
 
 TEST(GifWordTest, FirstByteIsLow) {
@@ -193,20 +222,24 @@
 }
 
 // Streams from the test encoder, checked against giflib: a code equal to the next free code
-// (a run), long runs at every code size, and a full table that is never cleared.
+// (a run), long runs at every code size, a full table that is never cleared, and interlaced
+// rows.
 TEST(LzwTest, StreamsAgreeWithGiflib) {
   struct Case {
     const char* what;
     int bits;
     int width, height;
-    std::vector<std::uint8_t> pixels;
+    std::vector<std::uint8_t> pixels;  // in the order the rows are stored
     bool clear_when_full;
+    bool interlaced = false;
   };
   std::vector<Case> cases = {
       {"run of one colour", 2, 40, 1, std::vector<std::uint8_t>(40, 2), true},
       {"noise, 4 colours", 2, 64, 64, RandomPixels(64 * 64, 4, 1), true},
       {"noise, 256 colours, full table kept", 8, 100, 100, RandomPixels(100 * 100, 256, 2), false},
       {"noise, 16 colours, full table kept", 4, 120, 120, RandomPixels(120 * 120, 16, 3), false},
+      {"interlaced noise", 4, 61, 83, RandomPixels(61 * 83, 16, 7), true, true},
+      {"interlaced, below the screen", 4, 100, 230, RandomPixels(100 * 230, 16, 8), true, true},
       {"two colours in long runs", 1, 200, 150, {}, true},
   };
   for (int i = 0; i < 200 * 150; ++i) cases.back().pixels.push_back((i / 97) % 2);
@@ -216,6 +249,7 @@
     p.width = c.width;
     p.height = c.height;
     p.min_code_size = std::max(2, c.bits);
+    if (c.interlaced) p.image_flags = 0x40;
     p.data = EncodeLzw(c.pixels, p.min_code_size, c.clear_when_full);
     const std::vector<std::uint8_t> file = BuildGif(p);
     const ReferencePicture ref = DecodeWithGiflib(file);
@@ -248,6 +282,72 @@
     ASSERT_EQ(core.status, GifHeaderStatus::kOk) << m;
     EXPECT_EQ(core.result, CodeResult::kEndCode) << m;
     EXPECT_EQ(Pixels(core.frame, 90, 90), pixels) << m;
+  }
+}
+
+// The row order written out for heights at which passes are empty, hold one row or hold more.
+TEST(InterlaceTest, RowsGoWhereTheirPassPutsThem) {
+  struct Case {
+    int height;
+    std::vector<int> rows;  // the image row of the stored rows 0, 1, 2, …
+  };
+  const Case cases[] = {
+      {1, {0}},
+      {2, {0, 1}},
+      {3, {0, 2, 1}},
+      {5, {0, 4, 2, 1, 3}},
+      {8, {0, 4, 2, 6, 1, 3, 5, 7}},
+      {10, {0, 8, 4, 2, 6, 1, 3, 5, 7, 9}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(InterlacedRows(c.height), c.rows) << c.height;
+    GifParts p;
+    p.bits_per_pixel = 4;
+    p.min_code_size = 4;
+    p.background = 15;
+    p.left = 5;
+    p.top = 7;
+    p.width = 3;
+    p.height = c.height;
+    p.image_flags = 0x40;
+    std::vector<std::uint8_t> pixels;  // stored row i in colour i + 1
+    for (int i = 0; i < 3 * c.height; ++i) pixels.push_back(static_cast<std::uint8_t>(i / 3 + 1));
+    p.data = EncodeLzw(pixels, 4);
+    const CoreDecode core = DecodeCore(BuildGif(p));
+    EXPECT_EQ(core.result, CodeResult::kEndCode) << c.height;
+    EXPECT_TRUE(core.frame == PlacedRows(p, pixels, c.rows)) << c.height;
+  }
+}
+
+// A row off the screen does not end the picture, rows that are not stored keep the background,
+// and stored rows past the image's height are dropped.
+TEST(InterlaceTest, ClippedMissingAndSurplusRows) {
+  struct Case {
+    const char* what;
+    int left, top, width, height;
+    int stored_rows;
+  };
+  const Case cases[] = {
+      {"across the screen's corner", 310, 190, 20, 24, 24},
+      {"three rows of five", 5, 7, 6, 5, 3},
+      {"seven rows for five", 5, 7, 6, 5, 7},
+  };
+  for (const Case& c : cases) {
+    GifParts p;
+    p.bits_per_pixel = 4;
+    p.min_code_size = 4;
+    p.background = 15;  // not among the pixels
+    p.left = c.left;
+    p.top = c.top;
+    p.width = c.width;
+    p.height = c.height;
+    p.image_flags = 0x40;
+    const std::vector<std::uint8_t> pixels =
+        RandomPixels(static_cast<std::size_t>(c.width * c.stored_rows), 15, 9);
+    p.data = EncodeLzw(pixels, 4);
+    const CoreDecode core = DecodeCore(BuildGif(p));
+    EXPECT_EQ(core.result, CodeResult::kEndCode) << c.what;
+    EXPECT_TRUE(core.frame == PlacedRows(p, pixels, InterlacedRows(c.height))) << c.what;
   }
 }
 
@@ -344,6 +444,8 @@
     p.left = static_cast<int>(rng() % 400);
     p.top = static_cast<int>(rng() % 250);
     p.width = static_cast<int>(rng() % 330);
+    p.height = static_cast<int>(rng() % 250);
+    if (rng() % 2 == 0) p.image_flags = 0x40;  // interlaced
     p.data.resize(rng() % 3000);
     for (auto& b : p.data) b = static_cast<std::uint8_t>(rng());
     p.trailer = (round % 2) == 0;
